The plate exchange tests run a client with the default key and a poster with the default ten-second limit, although both can be set. If the client ignored its key, or the poster its limit, these tests would still pass.

Please cover those settings:
- a divisor shared with the engine brings the plate back;
- a client whose divisor differs is turned away, then served once it uses the engine's;
- out-of-bounds key values behave as the defaults;
- a poster gives up at the limit it is given;
- a longer limit accepts an answer that comes after ten seconds.

Existing checks must stay.

The exchange has two settings that a caller can choose: the key that the client and the engine share, and the time a poster waits for an answer. `TH_Plaques` takes a `ClePlaques` as its last constructor argument, and `RequetePlaque` takes a limit after its clock. The fixture uses neither. `demarreClient` builds the thread from a port, a host and a start delay of 0, so the key is always the default one, and `lit()` calls `RequetePlaque("tmp", true, &plaque)`, so the limit is always `DelaiReponsePlaqueMs`.

That leaves a real hole. If the thread dropped the key it receives and kept the default, every client made by `demarreClient` would behave exactly as it does today. The test with `--divisor 1` does not help, because it changes the engine's side and leaves the client on its default. In the same way, a poster that ignored its limit and always waited 10 s would satisfy the silent stand-in test, which measures exactly that value.

The smallest useful step is to let the two helpers carry the settings. `demarreClient` gets a second parameter of type `ClePlaques` that defaults to `{}`, which is the default the constructor itself uses, so existing calls with a port alone create the same thread as before. `lit()` gets a clock and a limit, with the same defaults as `RequetePlaque`. A call without arguments still posts "tmp", waits on the process clock and gives up after 10 s.

I prefer this to calling the constructor and `RequetePlaque` directly in each new test. The direct form would repeat the port arithmetic with `DecalagePortPlaques`, the wait for `Connecte()` and the "avant" starting value, and each copy could get one of them wrong. Once `lit()` accepts a clock, three existing tests that spell out the same three lines can use it too. Their check does not weaken, because `lit()` also starts from "avant", so an empty result still means that the reply was cleared.

A test that tries several divisors needs several engines, one after the other. Destroying a `ChildProgram` does not end its program, so replacing `moteur` alone would leave a stand-in running. `TearDown` already has the right sequence, client first and engine second, so I move it into `arreteEchange` and call it from both places. At the end of a test that has already stopped its exchange, the call is harmless: the thread pointer is null, and `terminate()` just returns false for a program that has ended.

For the shared divisor I take 1, 60 and 3600. The token is the wall time in seconds divided by the divisor, and the engine accepts its own value give or take 1. At second 1000000005 the default divisor 10 gives 100000000, while a divisor of 1 gives 1000000005 and 60 gives 16666666. These are far apart, so a client that ignored its key would be refused for every one of the three values. With the key honoured, "AB123CD" comes back each time. Even with a divisor of 1 the tolerance is a second on either side, which should be ample on one machine.

The mismatch also deserves a test from the client's side. A client with a divisor of 1 faces a stand-in on its default key, and the connection should be closed, as it is when the engine has the odd divisor. The clock stands still until the log holds "connexion fermée par le moteur", so the empty plate can be tied to that cause. A second client on the default key then talks to the same engine and must receive the plate, which shows that only the key was at fault.

Out-of-bounds values have a documented rule: each such field takes its default. I try divisors of 0 and -10, byte shifts one below `ConstanteMin` and one above `ConstanteMax`, and one key with both fields wrong. The engine stays on its defaults throughout. Taking the bounds from `ClePlaques` itself places the two shift cases just outside the accepted range without copying the numbers. If a shift of 3 were used as given, the engine would probably recover some text other than "tmp" and find no picture, so the expected plate would be missing.

I do not try a valid shift other than the default. The stand-in is known to me to take `--divisor`, but whether it has an option for the shift still has to be checked, and a test should not rest on a guess. The task asks only for divisors on the shared-key side, so this costs nothing there.

For the limit, an engine is not needed at all. A `TH_Plaques` created suspended never takes the request, so no answer can arrive and time alone ends the wait. With a `FakeClock` starting at 1000000, `lit(horloge, 200)` should return an empty text with the clock at 1000200. Today's `lit()` has no way to ask for that, and a poster that ignored the limit would leave the clock at 1010000.

The values need some care, because the poster waits in steps of 50 ms. A limit of 120 could end at 120 or at 150 depending on how the last step is handled, and nothing promises either. I therefore keep to 50, 200, 1000 and 15000, all multiples of the step, where the elapsed time must equal the limit. The last one also catches a limit that is silently capped at 10 s.

Giving up late is only half of what a longer limit is for; the other half is that an answer arriving after 10 s is still accepted. `FakeClock` is no use here, since its sleeps take no real time and the poster would rush to its limit before the engine could answer. `HorlogeCondition` fits: once its condition holds, each look moves time by 10 s and each sleep really lasts 5 ms.

The condition counts the looks made after the engine has received the frame, and the engine holds its answer until there are three. Even if the first counted look is the one that starts the wait, two more put the poster at least 20 s in, well past the default limit. The counter is an atomic because the engine's thread reads it while the test's thread writes it, and it is declared before the engine so that it outlives it. With a limit of 1000 times the default, the poster has a few seconds of real time to collect the answer, and the loop still ends if none comes.

What should be pinned down is thus the plate returned for each key, the log line when the keys differ, and the exact clock movement for each limit. The comment above the fixture has to mention that the key and the limit can be chosen, and the one on `lit()` must stop saying that it waits on the real clock, since that becomes only the default. I also include `libs/plates/trame_plaque.h` directly, because the tests now name `ClePlaques` themselves.

@@ -19,6 +19,7 @@
 #include "zozivezo/pages/moteur_plaques.h"
 #include "zozivezo/pages/requete_plaque.h"
 #include "tests/zozivezo/pages/moteur_scripte.h"
+#include "libs/plates/trame_plaque.h"
 #include "libs/store/etat_programme.h"
 #include "libs/store/tables/tables_parametres.h"
 
@@ -41,7 +42,8 @@
 // program, started in a work folder where it finds tmp.jpg, or a MoteurScripte that follows a
 // script. An engine has to listen before the client starts, and the client has to be connected
 // before a request is posted. The poster's clock can be replaced, so that its time limit is
-// reached without a real wait or at a chosen event.
+// reached without a real wait or at a chosen event. The client's key and the poster's time limit
+// are the program's defaults unless a test gives its own.
 const fs::path Moteur = fs::path(ZR8_TEST_BIN_DIR) / "ZEL_Plaques";
 
 // A clock that stands still until the condition holds, then moves 10 s at each look: the
@@ -85,13 +87,17 @@
         Etat().FlagFinApplication = 0;
         fs::create_directory(travail);
     }
-    void TearDown() override
-    {
-        // The client goes before its engine, so that no thread is left facing a connection that
-        // closes.
+    // Ends the exchange under way; a test may then start another one with other settings. The
+    // client goes before its engine, so that no thread is left facing a connection that closes.
+    void arreteEchange()
+    {
         Plaques().ThreadPlaques.reset();
         if (moteur)
             moteur->terminate();
+    }
+    void TearDown() override
+    {
+        arreteEchange();
         // Port 0 means that no engine is configured, the state that the test without a port starts
         // from.
         Tables().ParametresEnregistreurs[0].FixePortMoteurPlaques(0);
@@ -113,22 +119,24 @@
         EXPECT_TRUE(waitUntil([&] { return sonde.connect("127.0.0.1", port, 1000); })) << "the stand-in listens";
         return port;
     }
-    // The client thread as the program start creates it, without the start delay.
-    TH_Plaques& demarreClient(uint16_t port)
+    // The client thread as the program start creates it, without the start delay, on the default
+    // key unless one is given.
+    TH_Plaques& demarreClient(uint16_t port, const ClePlaques& cle = {})
     {
         // The record holds the base port, and the engine listens DecalagePortPlaques above it; the
         // subtraction makes the record agree with the real port.
         Tables().ParametresEnregistreurs[0].FixePortMoteurPlaques(port - DecalagePortPlaques);
-        Plaques().ThreadPlaques = std::make_unique<TH_Plaques>(false, port, "127.0.0.1", 0);
+        Plaques().ThreadPlaques = std::make_unique<TH_Plaques>(false, port, "127.0.0.1", 0, cle);
         EXPECT_TRUE(waitUntil([&] { return Plaques().ThreadPlaques->Connecte(); }));
         return *Plaques().ThreadPlaques;
     }
-    // Posts a request and waits on the real clock. The reply starts as "avant", so an empty result
-    // means that it was cleared, not left alone.
-    std::string lit()
+    // Posts a request and waits for its answer, on the real clock and for the default time unless
+    // others are given. The reply starts as "avant", so an empty result means that it was cleared,
+    // not left alone.
+    std::string lit(zr8::Clock& horloge = zr8::clock(), int64_t delaiMs = DelaiReponsePlaqueMs)
     {
         std::string plaque = "avant";
-        RequetePlaque("tmp", true, &plaque);
+        RequetePlaque("tmp", true, &plaque, horloge, delaiMs);
         return plaque;
     }
     // Reads the whole log again at each call, so a clock condition can watch for a line to appear.
@@ -194,9 +202,7 @@
     // Holds the poster's time still until the client has logged the closing, then lets the wait
     // run out.
     HorlogeCondition horloge([&] { return log().find(ferme) != std::string::npos; });
-    std::string plaque = "avant";
-    RequetePlaque("tmp", true, &plaque, horloge);
-    EXPECT_EQ(plaque, "");
+    EXPECT_EQ(lit(horloge), "");
     EXPECT_EQ(lit(), "AB123CD");
     // One connection for the request that failed and one for the request that was answered.
     EXPECT_EQ(engine.connexions(), 2);
@@ -230,12 +236,48 @@
     writeFile(travail / "tmp.jpg", jpegAvecCommentaire("AB123CD"));
     zr8::test::FakeClock horloge;
     const int64_t debut = horloge.nowMs();
-    std::string plaque = "avant";
-    RequetePlaque("tmp", true, &plaque, horloge);
-    EXPECT_EQ(plaque, "");
+    EXPECT_EQ(lit(horloge), "");
     // The fake clock moves only as the poster sleeps, so the full limit is measured exactly and
     // without a real wait.
     EXPECT_EQ(horloge.nowMs() - debut, DelaiReponsePlaqueMs);
+}
+
+TEST_F(EchangePlaquesTest, ThePosterGivesUpAtTheLimitItIsGiven)
+{
+    Tables().ParametresEnregistreurs[0].FixePortMoteurPlaques(9000);
+    // The suspended thread never takes the request: no answer can come, and the limit alone ends
+    // each wait.
+    Plaques().ThreadPlaques = std::make_unique<TH_Plaques>(true, 9008, "127.0.0.1", 0);
+    // Whole numbers of the poster's 50 ms steps, so that the time waited is the limit itself. The
+    // last one is longer than the default.
+    const int64_t limites[] = {50, 200, 1000, DelaiReponsePlaqueMs + 5000};
+    for (const int64_t limite : limites) {
+        zr8::test::FakeClock horloge;
+        const int64_t debut = horloge.nowMs();
+        EXPECT_EQ(lit(horloge, limite), "") << limite;
+        EXPECT_EQ(horloge.nowMs() - debut, limite);
+        EXPECT_FALSE(Plaques().ThreadPlaques->Emplacement().ReponsePrete()) << limite;
+    }
+}
+
+TEST_F(EchangePlaquesTest, ALongerLimitTakesAnAnswerThatComesAfterTenSeconds)
+{
+    // Looks at the clock since the engine has the frame; each moves the time by 10 s. Declared
+    // before the engine, whose thread reads it.
+    std::atomic<int> regards{0};
+    // At the third look at least 20 s have passed for the poster, even if the first one started
+    // its wait.
+    MoteurScripte engine({repond("#1#AB123CD#", [&] { waitUntil([&] { return regards.load() >= 3; }); })});
+    demarreClient(engine.port());
+    HorlogeCondition horloge([&] {
+        if (engine.trames().empty())
+            return false;
+        ++regards;
+        return true;
+    });
+    // A thousand looks of 5 ms leave the answer a few seconds of real time to arrive.
+    EXPECT_EQ(lit(horloge, 1000 * DelaiReponsePlaqueMs), "AB123CD");
+    EXPECT_GE(regards.load(), 3) << "the answer came after the default limit";
 }
 
 TEST_F(EchangePlaquesTest, AnAnswerWithoutSeparatorsGivesNoPlate)
@@ -263,12 +305,56 @@
     // Time stands still until the log shows the closing, so the wait ends for that reason and not
     // before it.
     HorlogeCondition horloge([&] { return log().find("connexion fermée par le moteur") != std::string::npos; });
-    std::string plaque = "avant";
-    RequetePlaque("tmp", true, &plaque, horloge);
-    EXPECT_EQ(plaque, "");
+    EXPECT_EQ(lit(horloge), "");
     EXPECT_NE(log().find("connexion fermée par le moteur"), std::string::npos);
     // The engine drops the connection but keeps running.
     EXPECT_TRUE(moteur->running());
+}
+
+TEST_F(EchangePlaquesTest, AClientWithAnotherKeyIsTurnedAwayAndOneWithTheEngineKeyServed)
+{
+    const uint16_t port = demarreMoteur();
+    demarreClient(port, ClePlaques{1, ClePlaques::ConstanteDefaut});
+    writeFile(travail / "tmp.jpg", jpegAvecCommentaire("AB123CD"));
+    HorlogeCondition horloge([&] { return log().find("connexion fermée par le moteur") != std::string::npos; });
+    EXPECT_EQ(lit(horloge), "");
+    EXPECT_NE(log().find("connexion fermée par le moteur"), std::string::npos);
+    // The same engine and picture with a client on the default key: only the key was at fault.
+    Plaques().ThreadPlaques.reset();
+    demarreClient(port);
+    EXPECT_EQ(lit(), "AB123CD");
+}
+
+TEST_F(EchangePlaquesTest, ADivisorSharedByBothSidesBringsThePlateBack)
+{
+    // None is the default divisor, so a side that ignored its setting would be refused.
+    for (const int32_t diviseur : {1, 60, 3600}) {
+        const uint16_t port = demarreMoteur({"--divisor", std::to_string(diviseur)});
+        demarreClient(port, ClePlaques{diviseur, ClePlaques::ConstanteDefaut});
+        writeFile(travail / "tmp.jpg", jpegAvecCommentaire("AB123CD"));
+        EXPECT_EQ(lit(), "AB123CD") << diviseur;
+        arreteEchange();
+    }
+}
+
+TEST_F(EchangePlaquesTest, AKeyOutOfItsBoundsActsAsTheDefaultOne)
+{
+    const uint16_t port = demarreMoteur();
+    // The engine keeps the default key. Each field is tried alone, then both together.
+    const ClePlaques cles[] = {
+        {0, ClePlaques::ConstanteDefaut},
+        {-10, ClePlaques::ConstanteDefaut},
+        {ClePlaques::DiviseurDefaut, ClePlaques::ConstanteMin - 1},
+        {ClePlaques::DiviseurDefaut, ClePlaques::ConstanteMax + 1},
+        {0, ClePlaques::ConstanteMax + 1},
+    };
+    for (const ClePlaques& cle : cles) {
+        // The client of the case before leaves first, so the engine has one client at a time.
+        Plaques().ThreadPlaques.reset();
+        demarreClient(port, cle);
+        writeFile(travail / "tmp.jpg", jpegAvecCommentaire("AB123CD"));
+        EXPECT_EQ(lit(), "AB123CD") << cle.Diviseur << " " << cle.Constante;
+    }
 }
 
 TEST_F(EchangePlaquesTest, WithoutPortOrThreadNothingIsSentAndTheReplyStays)
